In the penetration CSV, the method columns are meant to stand in the order the analyses report them. Today they stand in the order in which the methods are first met, going down the depths. If an early depth lacks a method that a later depth reports ahead of the others, that method's columns land at the far right, which contradicts the report. Whenever the depths agree on an order, the columns should follow it. Studies whose columns already agree with the reports must keep their present layout, and depths that contradict each other must still give a file.

The comment above `methodsOf` promises the methods "in the order the analyses report them". The function does something weaker. It walks the points, then the tips of each point, and appends a tip with `push_back` if its method is not `known` yet. The result is the order of first appearance over the whole study. This equals the report order only if no later point brings in a method that belongs ahead of one already in the vector.

A point holds one tip per result table, in report order, and only a completed point has tips. Every point is its own analysis with its own vector, so nothing in the type guarantees that two points carry the same methods. `tipOf` already allows for this, because it returns `nullptr` when a point has no tip for a method. With one input analysed at several lengths, the sets are probably the same in most studies, and then the present order is right. The fault appears only when the sets differ, and it is silent: the values are still correct, but the columns are in an order that none of the fuller reports uses.

Take a study with two completed depths. The first reports API and Fugro, and the second reports FHWA, API and Fugro. The present loop takes API and Fugro from the first point, finds both known at the second, and appends FHWA last. The vector is API, Fugro, FHWA, although the only depth with all three says FHWA, API, Fugro. With the new code the collected vector is the same at first, but then API is held back because the second depth reports FHWA ahead of it, and Fugro is held back for the same reason. FHWA goes first, then API, then Fugro, which is the order of the second depth.

The simplest alternative is to sort by the numeric value of `Method`. I don't want that, because those numbers are switch positions in the input, and nothing says that the report prints its tables in that sequence. The tips themselves are documented as being in report order, so they are the better source. Another option is to insert a new method right after its predecessor in the same point. That goes wrong when a point shares no method with the earlier ones: with API alone at the first depth and Fugro alone at the second, Fugro would jump ahead of API for no reason.

`std::stable_sort` with a "reported before" comparison looks tempting too, but the relation is only partial. Two methods may never occur at the same depth, and such gaps break the strict weak ordering that the sort requires. So I select step by step instead. From the methods still left, I take the earliest found one that no other remaining method is reported ahead of at any depth, and repeat until none is left. If the order of first appearance already agrees with every depth, the front element always qualifies, so the result is exactly today's order. That matters because existing CSV files and their readers should see no difference in those studies.

The relation itself is a small helper, `reportedBefore`, which looks up both methods in one point with `tipOf` and compares the two pointers. Both point into the same `point.tips` vector, so the comparison is well defined. A method compared with itself gives equal pointers and therefore false, so a candidate never blocks itself. `tipOf` has to move above `methodsOf` to be usable there, and its body stays as it is. The vectors hold pointers into the study, so erasing an element of `found` leaves the tips untouched.

Two depths could contradict each other, say API before Fugro at one and Fugro before API at the other. Then no candidate is free, `std::find_if` returns `end()`, and I take the front element. API was met first, so the order is API, Fugro, as it is now, and the loop always ends because each pass removes one element. An empty study or one without completed depths leaves `found` empty, and `methodsOf` returns an empty vector as before. The cost is a few nested searches over at most nine methods, which is nothing beside the analyses.

`penetrationCsv` probably takes both the headings and the row fields from this one vector, so the values should move together with their headings; a test should confirm that. The command writes the returned string to a file, so a user sees the new order only in studies with the fault. The header describes these columns as the ones the Python package gives, so it still has to be checked which order that package uses when the depths differ.

A test should pin the FHWA, API, Fugro example with distinct capacities, checking the heading line and the empty FHWA fields of the first depth. A second case should give the first depth all the methods and a later depth fewer, and expect the same order as today. A third should use contradicting depths and expect the order of first appearance.

@@ -28,25 +28,48 @@
 
 std::string withUnit(const std::string& name, const std::string& unit) { return name + " (" + unit + ")"; }
 
-// The methods in the order the analyses report them, each with a tip of its
-// own (for its name and loading).
-std::vector<const TipCapacity*> methodsOf(const PenetrationStudy& study) {
-  std::vector<const TipCapacity*> methods;
-  for (const PenetrationPoint& point : study.points) {
-    for (const TipCapacity& tip : point.tips) {
-      const bool known = std::any_of(methods.begin(), methods.end(),
-                                     [&](const TipCapacity* m) { return m->method == tip.method; });
-      if (!known) methods.push_back(&tip);
-    }
-  }
-  return methods;
-}
-
 const TipCapacity* tipOf(const PenetrationPoint& point, Method method) {
   for (const TipCapacity& tip : point.tips) {
     if (tip.method == method) return &tip;
   }
   return nullptr;
+}
+
+// Whether some depth reports method a ahead of method b.
+bool reportedBefore(const PenetrationStudy& study, Method a, Method b) {
+  return std::any_of(study.points.begin(), study.points.end(), [&](const PenetrationPoint& point) {
+    const TipCapacity* tipA = tipOf(point, a);
+    const TipCapacity* tipB = tipOf(point, b);
+    return tipA && tipB && tipA < tipB;  // both lie in point.tips
+  });
+}
+
+// The methods in the order the analyses report them, each with a tip of its
+// own (for its name and loading). A depth may lack a method that another one
+// reports, so the order of first appearance is not enough: next comes the
+// earliest found method that no remaining one is reported ahead of. Where the
+// depths contradict each other, the earliest found goes next.
+std::vector<const TipCapacity*> methodsOf(const PenetrationStudy& study) {
+  std::vector<const TipCapacity*> found;
+  for (const PenetrationPoint& point : study.points) {
+    for (const TipCapacity& tip : point.tips) {
+      const bool known = std::any_of(found.begin(), found.end(),
+                                     [&](const TipCapacity* m) { return m->method == tip.method; });
+      if (!known) found.push_back(&tip);
+    }
+  }
+  std::vector<const TipCapacity*> methods;
+  while (!found.empty()) {
+    auto next = std::find_if(found.begin(), found.end(), [&](const TipCapacity* m) {
+      return std::none_of(found.begin(), found.end(), [&](const TipCapacity* other) {
+        return reportedBefore(study, other->method, m->method);
+      });
+    });
+    if (next == found.end()) next = found.begin();
+    methods.push_back(*next);
+    found.erase(next);
+  }
+  return methods;
 }
 
 }  // namespace
